When the application cannot be built, a window cannot be made or one of its folders cannot be located, the returned message is the bare cause. It does not say which step, window or folder was concerned, so a start that ends in an error is hard to trace. Put that context in front of the cause, and for a facility give its place in the registration order. Also, an installed resource folder that exists but cannot be examined is silently replaced by the executable's own folder. That case should be a failure naming the folder and the reason.

Several functions here hand on a failure exactly as they receive it. In `create_window` the backend's error goes through `base::failure_of(window)`, the folder functions do the same with the platform's error, and `Builder::build` wraps its calls in `ZEL_TRY`, which returns the inner error untouched. The only content of an `Error` is its message, so whatever the inner layer leaves out is lost to the caller.

The loss is worst in `build`. It can fail in the backend's `start`, in any facility's `initialise`, in the backend's `open` and in the set-up routine, and all of these come out as the same kind of `Result<App>` failure. If a facility returns "permission denied", `build` returns "permission denied" today, and nothing in that text says whether a facility, the web engine or the set-up routine is behind it.

These functions know the context, because each of them knows what it is attempting, while the layer below often does not. `create_window` still holds `label` after `options` has been moved into the backend, and the folder functions have the application id at hand. So I put the context on where the failure passes through, and keep the original message whole after a colon. Someone who looks for the cause inside the text still finds it.

I want one small helper for this, `failure_while`, which takes the description and the failed `Result` and returns the same `std::unexpected<Error>` that `base::failure_of` gives. Extending `ZEL_TRY` would be the other obvious way, but that macro belongs to the base layer and serves other code too, and a local template does the job without touching it. In `build` I then need the failed result by name, so the macro gives way to `if` statements with an initialiser.

Facilities have no name to report, since their interface consists of `initialise` alone. The dynamic type's name would be mangled and differ between compilers. The position in registration order is stable and easy to look up where the builder is assembled, so I count as the loop runs and report, for example, "facility 2 of 5 did not initialise: permission denied" where today the text is just "permission denied". The count starts at one, because a person reads it. The check of `exit_requested` stays after the initialisation, so a facility that asks for the exit and succeeds still ends the building with an `App`.

Contexts can nest, and I think that is useful. If the set-up routine makes the window labelled "main", the backend fails with "no web view", and the routine returns that failure as it is, the caller gets "the set-up routine failed: window main could not be made: no web view". In the same way `web_data_dir` is built on `app_data_dir`, so its message names the web data folder first, then the data folder of the application, then the cause. That chain is a little long, but each part says something the others do not.

The resource folder has a different weakness. `resolve_resource_dir` calls `std::filesystem::is_directory` with an `error_code` and never reads it. A folder that is absent and a folder that cannot be examined both give false, and both lead to `bin`. Absence is the normal case in a build tree, but a permission problem in an installed application is not, and then the caller gets a path that probably holds no resources at all.

Take an executable at `/opt/reader/bin/reader` with the package name "reader", where `/opt/reader/lib` may not be searched. Today the function returns `/opt/reader/bin` as though everything were fine. With the new lines it fails with "the resource folder /opt/reader/lib/reader could not be examined: " followed by the system's text for the error. If `/opt/reader/lib/reader` simply does not exist, the result is still `/opt/reader/bin`.

Telling these two apart needs some care. The standard library may set the `error_code` for a missing path as well, so testing `ec` alone would turn every build tree into a failure. I therefore ask for the `status` once and fail only when `ec` is set and the type is not `not_found`. A path that exists but is no directory raises no error and still falls back to `bin`. An empty package name returns `bin` before any lookup, which is also the result it has now.

Callers that only test whether a folder came back, as the set-up code does with `app_data_dir`, notice nothing in the successful cases. The tray asks for `resource_dir`, and whether it copes well with the new failure still has to be checked. Tests should pin down that a failing second facility is reported with its position and its own text, that a window failure carries the label, and that a missing installed folder still gives the executable's folder. The unreadable folder deserves a test too, although that one cannot work when run as root.

@@ -11,12 +11,24 @@
 
 namespace shell {
 
+namespace {
+
+// The failure of `result` with what was being attempted in front of its own text. The
+// layers below tell the cause; only the caller knows which step, window or folder it
+// concerned.
+template <class T>
+std::unexpected<Error> failure_while(std::string_view attempt, const Result<T>& result) {
+    return fail(std::string(attempt) + ": " + result.error().message);
+}
+
+}  // namespace
+
 Result<Window*> AppHandle::create_window(WindowOptions options) const {
     if (options.label.empty()) return fail("a window needs a label");
     if (core_->windows.contains(options.label)) return fail("window " + options.label + " exists already");
     std::string label = options.label;
     auto window = core_->backend->create_window(*core_, std::move(options));
-    if (!window) return base::failure_of(window);
+    if (!window) return failure_while("window " + label + " could not be made", window);
     Window* raw = window->get();
     core_->windows.emplace(std::move(label), std::move(*window));
     return raw;
@@ -48,25 +60,25 @@
 
 Result<std::filesystem::path> AppHandle::app_data_dir() const {
     auto folder = platform::user_data_dir();
-    if (!folder) return base::failure_of(folder);
+    if (!folder) return failure_while("the data folder of " + core_->options.id + " could not be located", folder);
     return *folder / core_->options.id;
 }
 
 Result<std::filesystem::path> AppHandle::app_log_dir() const {
     auto folder = platform::user_state_dir();
-    if (!folder) return base::failure_of(folder);
+    if (!folder) return failure_while("the log folder of " + core_->options.id + " could not be located", folder);
     return *folder / core_->options.id / "logs";
 }
 
 Result<std::filesystem::path> AppHandle::web_data_dir() const {
     auto data = app_data_dir();
-    if (!data) return std::unexpected(data.error());
+    if (!data) return failure_while("the web data folder could not be located", data);
     return *data / "web";
 }
 
 Result<std::filesystem::path> AppHandle::web_cache_dir() const {
     auto base = platform::user_cache_dir();
-    if (!base) return std::unexpected(base.error());
+    if (!base) return failure_while("the web cache folder of " + core_->options.id + " could not be located", base);
     return *base / core_->options.id;
 }
 
@@ -74,13 +86,20 @@
 
 Result<std::filesystem::path> detail::resolve_resource_dir(const AppOptions& options) {
     auto exe = platform::executable_path();
-    if (!exe) return base::failure_of(exe);
+    if (!exe) return failure_while("the resource folder could not be located", exe);
     // Installed: <prefix>/bin/<exe> with resources in <prefix>/lib/<package>.
     // In a build tree the executable's own folder holds them.
     auto bin = exe->parent_path();
+    if (options.package_name.empty()) return bin;
     auto installed = bin.parent_path() / "lib" / options.package_name;
+    // A missing folder means a build tree, and may set `ec` as well. One that cannot be
+    // examined is a failure: the executable's folder would pass for the resources of an
+    // installed application.
     std::error_code ec;
-    if (!options.package_name.empty() && std::filesystem::is_directory(installed, ec)) return installed;
+    auto status = std::filesystem::status(installed, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return fail("the resource folder " + installed.string() + " could not be examined: " + ec.message());
+    if (std::filesystem::is_directory(status)) return installed;
     return bin;
 }
 
@@ -175,16 +194,26 @@
 }
 
 Result<App> Builder::build() {
-    ZEL_TRY(core_->backend->start(core_));
+    if (auto started = core_->backend->start(core_); !started)
+        return failure_while("the toolkit did not start", started);
     AppHandle app(core_);
+    // Facilities carry no name, so a failure tells the place in the registration order.
+    std::size_t position = 0;
     for (const auto& f : core_->facilities) {
-        ZEL_TRY(f->initialise(app));
+        ++position;
+        if (auto initialised = f->initialise(app); !initialised) {
+            auto count = std::to_string(core_->facilities.size());
+            return failure_while("facility " + std::to_string(position) + " of " + count + " did not initialise",
+                                 initialised);
+        }
         // A facility ended the application while it was built: nothing after it starts.
         if (core_->exit_requested) return App(core_);
     }
-    ZEL_TRY(core_->backend->open(core_));
-    if (setup_)
-        ZEL_TRY(setup_(app));
+    if (auto opened = core_->backend->open(core_); !opened)
+        return failure_while("the desktop registration or the web engine failed", opened);
+    if (setup_) {
+        if (auto prepared = setup_(app); !prepared) return failure_while("the set-up routine failed", prepared);
+    }
     return App(core_);
 }
 
